The `--night` check in the `advise --svg` tests can pass on a picture that the run under test did not write. The pictures go to a fixed temp directory that survives between runs. The pictures of the input forms are removed before they are drawn again, but `n.svg` is not. If `advise` ever exits with 0 under `--night` without writing its picture, an older `n.svg` still satisfies the palette check. Every picture that these tests check should come from the run being checked. Keep the existing checks and file names.

The test writes its pictures into `hurricane-svg` under the system temp directory. That directory is deliberately fixed, and `create_directories` does nothing when it already exists, so whatever one run of the test leaves there is still present for the next. The loop over `forms` allows for this: it calls `std::filesystem::remove(file)` before it starts the program, and its comment says that only this run's output may satisfy the checks. The night case after the loop does not follow that rule.

The night case runs the first form with `--svg` on `n.svg` and `--night`, expects status 0, and then searches the file for the night palette. Nothing removes `n.svg` beforehand. After one good run the file holds `data-palette="night"`, which is exactly the text that the next run looks for. From then on, the palette check no longer proves that the current run wrote anything.

The status check covers part of this, because a program that reports a failed write with a nonzero status still fails the test. The gap is a program that exits with 0 and skips the picture, or writes it somewhere else. Suppose `advise` accepts `--night`, prints its answer, returns 0 and never opens the file. Under the present lines, with an old `n.svg` on disk, `night.status` is 0 and `find` locates the night attribute, so both checks pass. On a clean machine the same program fails the palette check. The result therefore depends on the history of the temp directory.

The smallest remedy is one more `remove` call before the night run. It would work today, but it leaves the cause in place: removing, running and reading are three separate steps that every case has to repeat in the right order, and the night case shows how easily one is forgotten. I prefer to bind the three steps together, so that a case which draws a picture cannot get its text without the removal. A small function, `draw`, takes the form, a file name and any further options, and returns the `ProgramRun` together with the text of the picture.

Another option is a fresh directory with a unique name for each run of the test. That would also keep old pictures out, but it needs code to clean up afterwards, and the pictures would no longer sit under known names where someone can open them after a failure. The comment in the test presents the fixed directory as a choice, so I keep it and move the comment into `draw` along with the directory. The names `form-1.svg` to `form-4.svg` and `n.svg` stay as they are.

With the new lines, the same faulty program gives a different result. `draw(forms[0], "n.svg", {"--night"})` removes the old file, runs the program, and then finds no file to read. `night.svg` is empty, the search for `data-palette="night"` returns `npos`, and the check fails whether or not an earlier run left a picture. For a program that does write the picture, the text read back is the new one and the check passes as before.

The order of the arguments needs some care. Today the night run passes `--svg`, the file, and then `--night`. If `draw` appended `--svg` to a form that already contained `--night`, the order would be reversed. The program probably accepts either order, but this change should not depend on that. So `draw` takes the extra options separately and puts them after the file name, which leaves the command line of every run exactly as it is now.

The check on the first form also changes slightly. After the loop, the test opens `form-1.svg` again to look for bearing 275, distance 1000 and the open range. That file is fresh, because the loop removed it before drawing, so this read is not wrong today. It is, however, a second way to reach a picture without going through the safe steps. I keep the text of each picture in `pictures` inside the loop and take the first entry instead. `pictures.front()` is safe there, because the `ASSERT_EQ` on the plain run leaves the whole test if it fails, so the code after the loop is reached only once every form has added its picture.

The edge cases of the removal are simple. If no old picture exists, `std::filesystem::remove` returns false and the run goes on, which is the normal case on a clean machine. If an old picture exists but cannot be removed, this overload throws and the test fails, which is better than checking a file of unknown origin. The directory has to exist before the program runs, so `draw` creates it first, and repeating that for each picture is harmless.

No check is dropped or loosened. Each form is still compared byte for byte with its plain run and still has to give XML with a storm and the day palette. The night status check also prints the program's error text when it fails, as the status checks in the loop already do. What the test pins down is now uniform: each picture it inspects was written by the run it is inspecting.

@@ -1,6 +1,6 @@
 // `advise --svg FILE` for every input form: the same answer on standard output as without
 // it, and a picture that carries the same situation; a picture that cannot be written is an
-// unusable value.
+// unusable value. Each picture that is checked was written by the run it is checked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,30 @@
   return arguments;
 }
 
+// What one run with --svg gave: the run itself and the text of the picture it wrote.
+struct DrawnRun {
+  ProgramRun run;
+  std::string svg;
+};
+
+// Runs `form` with --svg and the file `name`, followed by `options`, and reads the picture back.
+// The tests reach their pictures only through here, so none can be taken from an earlier run.
+DrawnRun draw(const std::vector<std::string>& form, const std::string& name,
+              const std::vector<std::string>& options = {}) {
+  // One fixed directory under the system temp directory, reused by every run; create_directories
+  // does nothing when it already exists.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hurricane-svg";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / name;
+  // A picture left by an earlier run is removed first, so only this run's output can satisfy the
+  // checks; a run that writes no picture gives empty text.
+  std::filesystem::remove(file);
+  DrawnRun drawn;
+  drawn.run = run_program(with(with(form, {"--svg", file.string()}), options));
+  drawn.svg = read_file(file);
+  return drawn;
+}
+
 // Each form is run twice, once plain and once with --svg. Standard output must match byte for
 // byte, the JSON form included, so drawing cannot change the answer. Every picture must be XML
 // with a storm drawn and the day palette when --night is not given.
@@ -47,40 +71,33 @@
       {"advise", "--advisory", advisory_path("tcm-al132023-30.txt"), "--ship", "27N,70W",
        "--ship-speed", "12"},
   };
-  // One fixed directory under the system temp directory, reused by every run; create_directories
-  // does nothing when it already exists.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hurricane-svg";
-  std::filesystem::create_directories(dir);
+  // The pictures in the order of `forms`, kept for the checks after the loop.
+  std::vector<std::string> pictures;
   int k = 0;
   for (const std::vector<std::string>& form : forms) {
-    // Pre-incrementing k names the files form-1 to form-4, matching the form-1.svg read after the
-    // loop.
-    const std::filesystem::path file = dir / ("form-" + std::to_string(++k) + ".svg");
-    // A picture left by an earlier run is removed first, so only this run's output can satisfy the
-    // checks.
-    std::filesystem::remove(file);
+    // Pre-incrementing k names the files form-1.svg to form-4.svg.
+    const std::string name = "form-" + std::to_string(++k) + ".svg";
     const ProgramRun plain = run_program(form);
-    const ProgramRun drawn = run_program(with(form, {"--svg", file.string()}));
+    const DrawnRun drawn = draw(form, name);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(drawn.status, 0) << drawn.err;
-    EXPECT_EQ(drawn.out, plain.out) << "form " << k;
-    const std::string svg = read_file(file);
-    EXPECT_TRUE(svg.starts_with("<?xml")) << "form " << k;
-    EXPECT_NE(svg.find("class=\"storm\""), std::string::npos) << "form " << k;
-    EXPECT_NE(svg.find("data-palette=\"day\""), std::string::npos) << "form " << k;
+    EXPECT_EQ(drawn.run.status, 0) << drawn.run.err;
+    EXPECT_EQ(drawn.run.out, plain.out) << "form " << k;
+    EXPECT_TRUE(drawn.svg.starts_with("<?xml")) << "form " << k;
+    EXPECT_NE(drawn.svg.find("class=\"storm\""), std::string::npos) << "form " << k;
+    EXPECT_NE(drawn.svg.find("data-palette=\"day\""), std::string::npos) << "form " << k;
+    pictures.push_back(drawn.svg);
   }
   // The first form's picture holds its situation and its open range.
-  const std::string first = read_file(dir / "form-1.svg");
+  const std::string& first = pictures.front();
   // The first form was given bearing 275 and distance 1000, so the picture must carry those exact
   // values as attributes.
   EXPECT_NE(first.find("data-bearing=\"275\" data-distance=\"1000\""), std::string::npos);
   EXPECT_NE(first.find("data-first=\"153\" data-last=\"200\""), std::string::npos);
 
   // --night together with --svg switches the picture to the night palette.
-  const ProgramRun night =
-      run_program(with(forms[0], {"--svg", (dir / "n.svg").string(), "--night"}));
-  EXPECT_EQ(night.status, 0);
-  EXPECT_NE(read_file(dir / "n.svg").find("data-palette=\"night\""), std::string::npos);
+  const DrawnRun night = draw(forms[0], "n.svg", {"--night"});
+  EXPECT_EQ(night.run.status, 0) << night.run.err;
+  EXPECT_NE(night.svg.find("data-palette=\"night\""), std::string::npos);
 }
 
 TEST(AdviseSvg, PicturesThatCannotBeWrittenOrOptionsOutOfPlace) {
